Make a typed save code take effect as a whole or not at all. Today the login overwrites the coins, achievements and items before it has checked both progress characters. It also stops for error lines while only part of the new code is in place. If the player presses Ctrl+C during such a stop, the farewell save code can mix the typed code with the state held before. Until the typed code has been read in full, the previous state should stay intact. Messages, their order, the exit on a bad progress character and the result of a good code must stay the same.

The login can run more than once: the comment at the top of the file says the code is typed at start-up and again from the control panel. On the second run, the globals already hold a game in progress. decode ignores that and writes straight into them, one position at a time. It sets coin first, then ac, then shop, then cs[1] and finally cs[2].

Between these writes the function can stop for a noticeable time. char_change shows a one-second error line when a character is outside its alphabet, and bad_code writes its message and waits before it calls quit. At each of these moments, some globals belong to the typed code and the others to the earlier state.

That matters because Ctrl+C ends the game wherever it is pressed, and Console::interrupt passes farewell() to quit. The farewell names the current save code, so it is presumably built from the same globals. A player who notices a typing mistake and presses Ctrl+C during the error line can therefore be given a code that describes neither the old game nor the typed one. This code is the line that outlives the game's screen, so the player may well rely on it. Whether every backend reads Ctrl+C during a sleep still has to be checked, but the console's contract allows it.

Take a session with coin at 120 and cs[1] at 4. The player types a code whose first character is at index 3 of C_O_I_N, which is worth 30 coins, and whose second character is not in CN1. At present coin becomes 30, ac and shop take the typed flags, and then bad_code runs while cs[1] is still 4. During its wait, the globals describe 30 coins with four levels passed. With the new code, coin is still 120 and cs[1] is still 4 during that wait, because the 30 exists only in a local value.

A code that is accepted in the end can cause the same trouble. Suppose both progress characters are valid but the achievement character is not. char_change then shows its error line after coin has been replaced and before either progress count has. Checking the progress characters first would not cure this case. It would also change what the player sees, because a code with several faults would no longer show the achievement and item errors before the fatal one. The existing comment on decode states that order deliberately, so I keep it.

I therefore separate reading the code from putting it into effect. decode fills a small SaveCode value and returns it, and a second function, apply_code, copies that value into the globals. char_change already takes a pointer to the flags it fills, so it can write into the arrays of the local value without any change to its interface. in_coin simply returns a number. Nothing declared in another file has to move.

I also considered saving the old globals and restoring them inside bad_code. That covers only the fatal path: the error lines from char_change would still run over half-replaced state, and an interrupt there would still see the mixture. Removing the waits is not an option either, since they give the player time to read the message. Holding the result apart closes all of these windows together, because apply_code makes no console call between its first assignment and its last.

The edge cases keep their present results. Positions past the end of the word still count as '0', and characters after the fifth are still ignored. A bad achievement or item character still leaves the matching flags cleared, because char_change clears whatever array it is given and apply_code then copies the zeros. A bad progress character still never returns from bad_code, so the value -1 cannot reach cs. The network question still comes after the code has taken effect, so an interrupt at that prompt sees the complete new state.

The one difference a caller could observe is the content of the globals while the login is still reading the code, or after a refused one if quit is made to leave by an exception, as a test console probably does. Previously coin, ac and shop would then hold the typed values; now they keep the earlier ones. I add a comment at the wait in bad_code that states this, since the guarantee depends on decode not touching the globals.

A test should set distinctive globals, type a code with a bad second character and check that coin, ac, shop and cs are unchanged when quit is reached. A second test should do the same with a bad fifth character, because today cs[1] is already replaced by then. A third should look at the globals during the error line for a bad achievement character, then confirm that the finished login has applied the coins and both progress counts and cleared the achievements. The messages and the exit status of 1 should be checked as well, since they must not change.

@@ -1,7 +1,9 @@
 // The login: the save code typed at start-up (and again from the control
 // panel), the network question, and the check for a newer version.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "shell/game.h"
@@ -22,6 +24,16 @@
 const char kNewerVersion[] = "3";
 const char kBadCode[] = "读入存档码错误,代码:0x01\n";
 
+// What a typed code says, held apart from the globals until all of it has
+// been read.
+struct SaveCode {
+  int coins = 0;
+  int achievements[3] = {};
+  int items[2] = {};
+  int chapter1 = 0;  // levels passed, for cs[1]
+  int chapter2 = 0;  // levels passed, for cs[2]
+};
+
 // A progress character (position 1 or 4) as its count; -1 when it is not one.
 int progress_of(char ch) {
   std::size_t n = CN1.find(ch);
@@ -32,6 +44,8 @@
 [[noreturn]] void bad_code(Console& h) {
   h.set_attr(12);
   h.write(kBadCode);
+  // The globals still hold the state from before this code: a farewell built
+  // during the wait (Ctrl+C) finds that state whole.
   wait(1);
   h.set_attr(7);
   // The line is shown again after the game's screen is gone, where the
@@ -40,21 +54,32 @@
   std::abort();  // quit() never returns; a game with a bad code must not go on regardless
 }
 
-// Decodes a typed code into the globals, in the order the player sees the
-// messages: coins, achievements, items, then both progress counts.
-void decode(const std::string& typed, Console& h) {
+// Decodes a typed code, in the order the player sees the messages: coins,
+// achievements, items, then both progress counts. The globals stay as they
+// are: the error lines take their time, and the game can be ended during them.
+SaveCode decode(const std::string& typed, Console& h) {
   // Positions past the end of the word count as "0"; characters after the
   // fifth are ignored.
   auto at = [&typed](std::size_t i) { return i < typed.size() ? typed[i] : '0'; };
-  coin = in_coin(std::string(1, at(0)));
-  char_change(at(2), ac, 3, h);
-  char_change(at(3), shop, 2, h);
-  int first = progress_of(at(1));
-  if (first < 0) bad_code(h);
-  cs[1] = first;
-  int second = progress_of(at(4));
-  if (second < 0) bad_code(h);
-  cs[2] = second;
+  SaveCode code;
+  code.coins = in_coin(std::string(1, at(0)));
+  char_change(at(2), code.achievements, 3, h);
+  char_change(at(3), code.items, 2, h);
+  code.chapter1 = progress_of(at(1));
+  if (code.chapter1 < 0) bad_code(h);
+  code.chapter2 = progress_of(at(4));
+  if (code.chapter2 < 0) bad_code(h);
+  return code;
+}
+
+// Puts a decoded code into the globals. Nothing here touches the console, so
+// the game cannot stop with only a part of the code in place.
+void apply_code(const SaveCode& code) {
+  coin = code.coins;
+  std::copy(std::begin(code.achievements), std::end(code.achievements), ac);
+  std::copy(std::begin(code.items), std::end(code.items), shop);
+  cs[1] = code.chapter1;
+  cs[2] = code.chapter2;
 }
 
 // The network answer: one whole number; anything else counts as 0 and the
@@ -107,7 +132,9 @@
   h.set_attr(9);
   h.write("初始存档码:" + std::string(1, C_O_I_N[0]) + "0000\n");
   h.set_attr(7);
-  decode(h.read_word(), h);
+  // The state held so far is replaced only once the whole code is good.
+  const SaveCode code = decode(h.read_word(), h);
+  apply_code(code);
 
   h.set_attr(10);
   h.write("是否允许游戏访问您的网络?(0否/1是)\n");
